Sky buttons on the overview can end up in a state that contradicts the save record. A closed sky whose button has no icon renderers logs a warning but stays active, with its collider and rays still on. A sky button beyond both the universe count and the universe button count is never closed. Closing a sky does not end an announcement already under way, and repeating a finished announcement shows no rays. Closed skies should be fully closed and silent, and a repeated announcement on an open sky should visibly replay from zero.

The sky button has two public operations that decide its state, `deactivate()` and `showPopupAnimation()`, and `disableButtons()` chooses between them. Each of these three has a case where the button ends up in a state that does not match the decision. I treat them as one problem, because they all concern whether a sky is really closed or really announcing itself.

The clearest fault is in `deactivate()`. It checks `iconMeshRenderers` first, and if that vector is empty it logs "[OverviewSkyButton] No MeshRenderers defined!" and returns. Everything that closes the button comes after that return: `active = false`, disabling the `SphereCollider` and switching off `popupLines`. The icons are only needed for the silver material, so a missing cosmetic part keeps a closed sky open. The tap handler probably relies on `active`, so such a button can most likely still send the player to a sky that the record says is closed.

The remedy is to change the order. The state, the collider and the rays come first, and the check for icons guards only the recolouring. I keep the warning with its exact text, because a button without icons is still a setup mistake worth hearing about. Dropping the early return and letting the loop run over an empty vector would also close the button, but it would lose that message.

`deactivate()` also leaves `showPopup` alone. If an announcement has been requested and the button is then closed, `onUpdate()` still finds `showPopup` set once the box is at rest. It then plays "SolutionButtonPressed" and keeps scaling rays that have been switched off. The player would hear an announcement for a closed sky. Clearing `showPopup` while closing ends this, including the case where the sound has not played yet.

The second fault is the repeated announcement. The comment in `showPopupAnimation()` says that a repeated call replays the rays from zero, but the code does not do that. At the end of a run, `onUpdate()` switches every line's object off, and nothing in `showPopupAnimation()` switches it on again. The second run therefore advances `popupLerp` and scales inactive objects, and the player sees nothing.

The order inside that function is wrong as well, because the lines are scaled with the old `popupLerp` before it is reset. After a finished run `popupLerp` is 1, so a second call sets the lines to a y scale of 50, then resets `popupLerp` to 0, and the lines remain inactive. If the first run is interrupted at `popupLerp` 0.5, the easing gives 0.5 and the lines stay at 25 until the next update. With the new order, `popupLerp` becomes 0 first, the lines get a y scale of 0, and only then are they switched on. Both cases start from nothing, as the comment promises.

Switching the lines on inside `showPopupAnimation()` creates a new risk. If it were called on a closed button, it would bring back the rays that `deactivate()` had just hidden. So the function returns at once when `active` is false. That also leaves `announced` unset in this case, which fits the header's description of that flag as meaning that the announcement ran on this visit. For a button that is open, the first call behaves as before, since its lines are scaled to zero and are normally active already.

The third fault is in `disableButtons()`. Its loop runs while `u` is below `worldButtons.size()` or below `universes`, and the sky buttons are handled inside it. The size of `skyButtons` plays no part in the bound. With three sky buttons, two universe buttons and one universe, `u` takes the values 0 and 1, and the sky button at index 2 is neither closed nor announced. It keeps its default `active = true`, although there is no universe behind it.

I considered adding the sky count to the existing bound. In the example above that would run the body for `u` = 2 as well, where `button(u)` is null, and the code would log "WorldButton missing, cannot deactivate!" for a universe button that nobody expects. Silencing that would need another condition in the error branch. A separate loop over `skyButtons` is simpler: the universe loop keeps its bound and its messages, and the sky loop handles each sky button that exists.

Inside the sky loop, one condition decides whether a sky is open: the index lies below `universes`, the universe is available, it has a `sky`, and the record marks that sky as available. The order of these tests matters. The index check must come before the access to `universes`, and `isSkyAvailable()` uses `at()`, so it must not be asked about an index that has no universe. For an index the old loop reached, the result is the same as today. In the example, index 2 fails the first test and is closed without any further lookup. Null entries are skipped, as the old lookup did through its `if`.

One small consequence is the order of log messages. A warning about a sky without icons now comes after the messages about universe buttons instead of between them. The texts themselves stay the same, and sky handling draws no random numbers in this function, so I don't expect the black preview to change because of the split.

The stretching loop currently stands in both `showPopupAnimation()` and `onUpdate()`, and switching the rays on or off would now be needed in three places. I put both into small file-local functions next to `smootherStep()`. They take the button by const reference and use only its public `popupLines`, `popupLerp` and `popupScale`, so the header needs no new declaration. The height depends only on `popupLerp`, so it is computed once per call instead of once per line, and the x and z scale of each line is kept.

The timing of a run is not touched. `onUpdate()` still adds `Time::deltaTime() * popupSpeed`, caps the value at 1, draws that last step and then switches the rays off. I also leave `playedPopupSound` as it is. The existing comment states that the sound plays once per button, and the task asks for visible rays on a repeat, not for a second sound.

Tests should pin down the cases that go wrong now. A button with an empty `iconMeshRenderers` should, after `deactivate()`, have `active` false, a disabled collider and inactive lines. A button closed after its announcement was requested should have `showPopup` false and play no sound. A finished run followed by another call should leave the lines active at a y scale of 0 and let them grow again, while the same call on a closed button should leave them inactive. Finally, a manager with more sky buttons than universes and universe buttons should close the surplus ones, and the skies that have a universe should still open or announce themselves as the record says.

@@ -43,6 +43,20 @@
   const Vector3 p = c.transform().localPosition() * scale;
   return {p.x, p.y};
 }
+// Gives the rays of a sky button the height that belongs to its popupLerp. Their x and z scale
+// stay as they are.
+void stretchRays(const OverviewSkyButton& button) {
+  const Vector2 range = OverviewSkyButton::popupScale;
+  const float height = mathf::lerp(range.x, range.y, smootherStep(button.popupLerp));
+  for (Transform* line : button.popupLines) {
+    const Vector3 s = line->localScale();
+    line->setLocalScale({s.x, height, s.z});
+  }
+}
+// Switches the objects of the rays on or off and leaves their scale alone.
+void showRays(const OverviewSkyButton& button, bool shown) {
+  for (Transform* line : button.popupLines) line->gameObject().setActive(shown);
+}
 }  // namespace
 
 // ---- manager
@@ -81,9 +95,8 @@
   SaveData& save = SaveData::runtime;
   const int universes = static_cast<int>(Main::Instance().universes.size());
   const auto button = [&](int u) { return u < static_cast<int>(worldButtons.size()) ? worldButtons[static_cast<size_t>(u)] : nullptr; };
-  const auto sky = [&](int u) { return u < static_cast<int>(skyButtons.size()) ? skyButtons[static_cast<size_t>(u)] : nullptr; };
-  // Runs to the longer of the two counts: with three buttons and one universe, u = 1 and 2 still
-  // get their buttons switched off.
+  // Runs to the longer of the two counts, universe buttons and universes: with three buttons and
+  // one universe, u = 1 and 2 still get their buttons switched off.
   for (int u = 0; u < static_cast<int>(worldButtons.size()) || u < universes; ++u) {
     // A universe without content cannot be entered, whatever the record says.
     const bool available = u < universes && save.isUniverseAvailable(u);
@@ -93,24 +106,29 @@
       else
         Log::error("[OverviewFaceManager] WorldButton missing, cannot setup!");
       createWorldPreview(u);
-      if (OverviewSkyButton* s = sky(u)) {
-        // A universe without a sky has nothing to open.
-        const bool hasSky = Main::Instance().universes[static_cast<size_t>(u)].sky != nullptr;
-        if (hasSky && save.isSkyAvailable(u)) {
-          // The done flag is written when the sky is tapped, not when the rays have played, so
-          // they return on later visits until then.
-          if (!save.isSkyPopupDone(u)) s->showPopupAnimation();
-        } else {
-          s->deactivate();
-        }
-      }
     } else {
       if (OverviewButton* b = button(u))
         b->deactivate();
       else
         Log::error("[OverviewFaceManager] WorldButton missing, cannot deactivate!");
-      if (OverviewSkyButton* s = sky(u)) s->deactivate();
     }
+  }
+  // The sky buttons have a count of their own, so a surplus one, with neither a universe nor a
+  // universe button at its index, is switched off here as well.
+  for (int u = 0; u < static_cast<int>(skyButtons.size()); ++u) {
+    OverviewSkyButton* s = skyButtons[static_cast<size_t>(u)];
+    if (!s) continue;
+    // A universe without a sky has nothing to open. The index is checked first, because the
+    // lookups after it need a universe that exists.
+    const bool open = u < universes && save.isUniverseAvailable(u) &&
+                      Main::Instance().universes[static_cast<size_t>(u)].sky != nullptr && save.isSkyAvailable(u);
+    if (!open) {
+      s->deactivate();
+      continue;
+    }
+    // The done flag is written when the sky is tapped, not when the rays have played, so they
+    // return on later visits until then.
+    if (!save.isSkyPopupDone(u)) s->showPopupAnimation();
   }
   if (!worldButtons.empty() && worldButtons[0]) createFocus(*worldButtons[0]);
 }
@@ -249,26 +267,30 @@
 // ---- sky button
 
 void OverviewSkyButton::showPopupAnimation() {
-  for (Transform* line : popupLines) {
-    const Vector3 s = line->localScale();
-    line->setLocalScale({s.x, mathf::lerp(popupScale.x, popupScale.y, smootherStep(popupLerp)), s.z});
-  }
+  // A closed sky has nothing to announce, and its rays have to stay off.
+  if (!active) return;
   // A repeated call replays the rays from zero, but playedPopupSound is left alone, so the sound
-  // plays once per button.
+  // plays once per button. A finished run has switched the rays off, so they are switched on
+  // again, after they have been brought back to no height.
   popupLerp = 0;
+  stretchRays(*this);
+  showRays(*this, true);
   showPopup = true;
   announced = true;
 }
 
 void OverviewSkyButton::deactivate() {
+  active = false;
+  // Ends an announcement that is waiting or running, so a closed sky makes no sound either.
+  showPopup = false;
+  showRays(*this, false);
+  if (auto* c = getComponent<SphereCollider>()) c->setEnabled(false);
+  // Only the silver look needs the icons; without them the button is closed all the same.
   if (iconMeshRenderers.empty()) {
     Log::warning("[OverviewSkyButton] No MeshRenderers defined!");
     return;
   }
-  active = false;
   for (MeshRenderer* r : iconMeshRenderers) r->setSharedMaterial(SharedLooks::Instance().materialReference.silverHuge);
-  if (auto* c = getComponent<SphereCollider>()) c->setEnabled(false);
-  for (Transform* line : popupLines) line->gameObject().setActive(false);
 }
 
 void OverviewSkyButton::onUpdate() {
@@ -291,13 +313,10 @@
   // At 0.6 per second the rays need about 1.7 s to stretch from scale 0 to 50, then they are
   // switched off.
   popupLerp = std::min(1.0f, popupLerp + Time::deltaTime() * popupSpeed);
-  for (Transform* line : popupLines) {
-    const Vector3 s = line->localScale();
-    line->setLocalScale({s.x, mathf::lerp(popupScale.x, popupScale.y, smootherStep(popupLerp)), s.z});
-  }
+  stretchRays(*this);
   if (popupLerp >= 1) {
     showPopup = false;
-    for (Transform* line : popupLines) line->gameObject().setActive(false);
+    showRays(*this, false);
   }
 }
 
